The sealed wallet tests leave parts of the format's promises unchecked. A reader that forgot to set mixed_forms, tidied up an odd sealed value, or accepted a watch-only file holding a sealed key would still pass them. Please cover where the sealed form meets the plain and watch-only forms. That includes reading with KeyText::LEAVE, each sealing line missing on its own, sealed values kept as written, the watch-only public view, and what holds_key_lines answers. These rules protect a user's only copy of a key, so a regression should fail here. The wallet's behaviour must not change.

The wallet file has three forms, and parse_wallet decides which one it has in front of it. A plain file has a private key, a sealed file has the seven sealing lines, and a watch-only file has the line "watch_only=1" and no key. The opening comment of these tests speaks only of the sealed form and of plain files being read as before. The risky decisions lie where the sealed form meets the other two, so that is where I want more checks.

The clearest gap is in the loop over files that hold a plain key as well as sealing lines. For each text it checks that record.sealed is absent, that private_key is the pattern's key, and that writing the record back gives the plain text. It says nothing about mixed_forms. According to the record's own description, that flag is set for exactly such a file, and the key of such a file is used for nothing. A lost flag is therefore a serious regression.

Take the first text of that loop, the plain file followed by kdf=argon2id and sealed_key=00. Today its three checks pass whether mixed_forms is true or false, because none of them reads the flag. With the new expectation, the same text must give mixed_forms true as well as an absent sealed value. The opposite direction matters too: a plain file with no sealing lines must give false, otherwise a reader that always sets the flag would go unnoticed.

The same loop is the right place for KeyText::LEAVE. In that mode the record's private_key stays empty because the caller only shows the wallet. A reader could easily make the mistake of deciding the form from the record's empty private_key instead of from the text. It would then take a mixed file for a sealed one, or lose the flag. So I read each mixed text a second time with LEAVE and expect an empty private_key, mixed_forms still true and no sealed value.

For a sealed file, LEAVE should make no difference at all, since private_key is empty there in any case. The round-trip test already reads sealed_text(4) and compares the result with sealed_record(4). I repeat that comparison with LEAVE. Comparing whole records is stronger than looking at one field, because WalletRecord's equality is defaulted and therefore covers the sealed values, watch_only and mixed_forms together.

An empty private_key line is the edge case between plain and sealed. The comment after the loop says that an empty value counts as missing, so a complete set of sealing lines beside "private_key=" should be read as an ordinary sealed wallet. I compare that reading with sealed_record(1). This also pins mixed_forms to false, which follows from the flag's description: the file holds no plain private key, only the name of one.

The next promise is that sealed values are kept exactly as the file spells them, and that their meaning is checked only when the key is unsealed. The sample values are all well formed, so a reader that lower-cased hex or normalised a decimal would return them unchanged and pass. I therefore give a value in each of the seven sealing lines an odd spelling, one line per text, and require that formatting the parsed record returns the same text.

For example, with kdf_opslimit=2 a reader that converted the number to an integer and back would still write 2, and nothing would show. With kdf_opslimit=002 such a reader writes 2, and the comparison with the input fails. The upper-case salt does the same for hex, and a sealed_key that starts with z shows that the reader does not validate the ciphertext early. The correct result in every case is the input itself, so no expected text has to be written separately.

Keeping values as they stand has one limit, which belongs in the same test. The format refuses any byte above 0x7F with a ValueError, not a WalletError. I put two such bytes at the end of the kdf value and expect ValueError. Without this, the test could be taken to mean that a sealing line may hold anything whatever.

A missing sealing line is refused with a message that names it. The comment in the form test describes a single kdf line, which makes the reader list the six others. I want the converse for every one of the seven names: remove one line from a sealed file and expect "wallet file missing fields: " followed by that name alone. A short loop can build these cases for expect_refused_wallets, which checks the exact message and names the failing case. Writing seven nearly identical entries by hand would only make it easier to forget one.

The watch-only form needs a record and a text to compare. The record is the pattern with its private key cleared and watch_only set. The text is the plain file without its private_key line, followed by the marker. I do not write out the whole file that format_wallet produces for this form, because its exact text is not this test's subject and is probably checked elsewhere. Reading the small text and then reading back the written form is enough to show that the sealed form does not interfere.

The marker beside a key is where the forms conflict. A complete sealed file with "watch_only=1", a complete plain file with the marker, and a watch-only file with sealed_key=00 must all be refused, because a reader that accepted one of them could lose the key when the file is next written. For sealed_text(3) with the marker, the new test expects a WalletError whose message begins "wallet file is damaged: ". The header promises only that beginning, so I check the prefix and do not guess the rest. If parse_wallet returns normally, the failure message uses wallet_summary so that it does not print whole keys.

holds_key_lines answers a related question and ignores whether the file is valid. It must say true for a sealed file, for a sealed_key line with no value, and for the watch-only text that parse_wallet refuses. It must say false for a watch-only file, including the one that the wallet writes itself. I leave out a text holding only a kdf line, since the description speaks of a sealed key line and does not settle that case.

The public view gets a similar check. The existing lines show that a sealed wallet's short view is the plain one followed by " sealed=1". For a watch-only wallet I check that the short view ends with " watch_only=1" and never contains "sealed". I do not demand that the rest equals the plain view, because the description promises only the mark. All of this uses existing functions and the fixtures' own helpers, so no program code changes. The file needs string and vector included for what it now uses directly, and its opening comment should mention the watch-only form.

@@ -1,7 +1,11 @@
 // The sealed wallet file's text form: what is written, what is read as
-// sealed, and that plain files keep being read as they always were.
+// sealed, that plain files keep being read as they always were, and where
+// the sealed form ends and the watch-only one begins.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "storage/wallet_format.h"
@@ -37,6 +41,14 @@
   // pattern's, so the reader's check of one against the other still passes.
   record.private_key.clear();
   record.sealed = sample_sealed();
+  return record;
+}
+
+// The pattern's public fields and nonce, with neither form of the key.
+WalletRecord watch_only_record(std::int64_t nonce) {
+  WalletRecord record = pattern_record(nonce);
+  record.private_key.clear();
+  record.watch_only = true;
   return record;
 }
 
@@ -55,11 +67,18 @@
          std::string(9824, 'c') + "\n";
 }
 
+// A plain file with the marker in place of its key; the writer's own layout is not copied here.
+std::string watch_only_text(std::int64_t nonce) {
+  return without_line(pattern_wallet_text(nonce), "private_key") + "watch_only=1\n";
+}
+
 TEST(SealedFormatTest, WritesAndReadsTheSealedForm) {
   EXPECT_EQ(format_wallet(sealed_record(4)).str(), sealed_text(4));
   const WalletRecord read = parse_wallet(sealed_text(4));
   EXPECT_EQ(read, sealed_record(4));
   EXPECT_EQ(read.private_key, "");
+  // There is no plain key to leave in the text, so the record is the same.
+  EXPECT_EQ(parse_wallet(sealed_text(4), KeyText::LEAVE), sealed_record(4));
   // A send rewrites the file with only its nonce changed.
   WalletRecord sent = read;
   // sealed_text(5) differs from sealed_text(4) in one digit, so equality shows that the sealed
@@ -79,6 +98,24 @@
   EXPECT_EQ(parse_wallet(moved), sealed_record(4));
 }
 
+TEST(SealedFormatTest, KeepsTheSealedValuesAsTheyStand) {
+  const std::string sealed = sealed_text(2);
+  // Whether a value is well formed is checked when the key is unsealed. Until then a rewrite must
+  // give back the very spelling that was read.
+  for (const std::string& text :
+       {replace(sealed, "kdf=argon2id", "kdf=another"),
+        replace(sealed, "kdf_opslimit=2", "kdf_opslimit=002"),
+        replace(sealed, "kdf_memlimit=268435456", "kdf_memlimit=lots"),
+        replace(sealed, "kdf_salt=000102030405060708090a0b0c0d0e0f", "kdf_salt=000102030405060708090A0B0C0D0E0F"),
+        replace(sealed, "aead=xchacha20poly1305", "aead=XChaCha20Poly1305"),
+        replace(sealed, "aead_nonce=10", "aead_nonce=1"),
+        replace(sealed, "sealed_key=c", "sealed_key=z")}) {
+    EXPECT_EQ(format_wallet(parse_wallet(text)).str(), text);
+  }
+  // Only ASCII is kept: any other byte is refused in a sealing line too.
+  EXPECT_THROW(parse_wallet(replace(sealed, "kdf=argon2id", "kdf=argon2id\xC3\xA9")), ValueError);
+}
+
 TEST(SealedFormatTest, PublicViewSaysSealedAfterPrivPrinted) {
   const std::string plain = pattern_record(7).public_view(true);
   const std::string sealed = sealed_record(7).public_view(true);
@@ -87,6 +124,10 @@
   // middle, while the short view below ends with it.
   EXPECT_EQ(sealed, replace(plain, " priv_printed=0 pub=", " priv_printed=0 sealed=1 pub="));
   EXPECT_EQ(sealed_record(7).public_view(), pattern_record(7).public_view() + " sealed=1");
+  // A watch-only wallet ends with its own mark and claims no sealed key.
+  const std::string watch_only = watch_only_record(7).public_view();
+  EXPECT_TRUE(watch_only.ends_with(" watch_only=1")) << watch_only;
+  EXPECT_EQ(watch_only.find("sealed"), std::string::npos);
 }
 
 TEST(SealedFormatTest, WhichFilesAreSealed) {
@@ -100,9 +141,18 @@
     // A private_key line with a value decides for the plain form, even beside a full set of
     // sealing lines. Writing the record back drops those lines.
     EXPECT_FALSE(record.sealed.has_value());
+    EXPECT_TRUE(record.mixed_forms);
     EXPECT_EQ(record.private_key, test_support::pattern_private_key());
     EXPECT_EQ(format_wallet(record).str(), plain);
-  }
+    // Leaving the key in the text empties private_key, but the form found is the same.
+    const WalletRecord shown = parse_wallet(text, KeyText::LEAVE);
+    EXPECT_TRUE(shown.private_key.empty());
+    EXPECT_TRUE(shown.mixed_forms);
+    EXPECT_FALSE(shown.sealed.has_value());
+  }
+  // A plain file alone is not mixed, and a private_key line without a value leaves a file sealed.
+  EXPECT_FALSE(parse_wallet(plain).mixed_forms);
+  EXPECT_EQ(parse_wallet(replace(sealed, "next_nonce=1", "next_nonce=1\nprivate_key=")), sealed_record(1));
   // The form decides which fields are reported. With no sealing line the reader asks for
   // private_key; a single kdf line makes it list the six other sealing fields instead. An empty
   // value counts as missing, and the names come in the file's order: public_key before next_nonce,
@@ -125,5 +175,38 @@
   });
 }
 
+TEST(SealedFormatTest, EachSealingLineIsRequired) {
+  std::vector<test_support::RefusedWallet> cases;
+  for (const char* key : {"kdf", "kdf_opslimit", "kdf_memlimit", "kdf_salt", "aead", "aead_nonce", "sealed_key"}) {
+    cases.push_back({key, without_line(sealed_text(1), key), std::string("wallet file missing fields: ") + key});
+  }
+  test_support::expect_refused_wallets(cases);
+}
+
+TEST(SealedFormatTest, WatchOnlyFilesHoldNoKey) {
+  const WalletRecord read = parse_wallet(watch_only_text(3));
+  EXPECT_EQ(read, watch_only_record(3));
+  EXPECT_EQ(parse_wallet(format_wallet(read).str()), read);
+  // A key beside the marker is refused, not dropped: the next rewrite would lose it.
+  for (const std::string& text : {sealed_text(3) + "watch_only=1\n", pattern_wallet_text(3) + "watch_only=1\n",
+                                  watch_only_text(3) + "sealed_key=00\n"}) {
+    try {
+      parse_wallet(text);
+      ADD_FAILURE() << "accepted: " << test_support::wallet_summary(text);
+    } catch (const WalletError& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with("wallet file is damaged: ")) << error.what();
+    }
+  }
+}
+
+TEST(SealedFormatTest, KeyLinesAreFoundInAnyFile) {
+  EXPECT_TRUE(holds_key_lines(sealed_text(1)));
+  // Neither an empty value nor a file that parse_wallet refuses hides the line.
+  EXPECT_TRUE(holds_key_lines("sealed_key=\n"));
+  EXPECT_TRUE(holds_key_lines(watch_only_text(1) + "sealed_key=00\n"));
+  EXPECT_FALSE(holds_key_lines(watch_only_text(1)));
+  EXPECT_FALSE(holds_key_lines(format_wallet(watch_only_record(1)).str()));
+}
+
 }  // namespace
 }  // namespace talvorn
